The PCM conversion test describes a mono demand on a stereo WAV as the mean of both sides, but checks only that the stream opens and its byte size. Also pin down its format, length, sample values and seeking, so a wrong downmix cannot pass unnoticed.

The mono part of this test opens a 24-bit stereo file at 48000 Hz with a demand for 16-bit mono, then checks that the open succeeds and that GetSize answers 200. The comment promises the mean of the stereo mix, yet no sample is read. A converter that delivers the left side alone, the sum of both sides or plain silence also produces 100 frames of 2 bytes, so it passes. The source samples are not available for comparison either, because MakeSamples is called with a null pointer for its normalized values.

I keep the existing file and demand and let MakeSamples fill a vector. The expected value then comes from the stored 24-bit samples rather than from a second stream opened as stereo, which could share a fault with the mono path. For frame 0, the fixture stores about -20000.5 on the left and -16999.5 on the right in 16-bit units, so the mean is -18500. Under the present check, a stream that starts with the left sample passes because its size is still 200. Under the new check it misses the expected value by about 1500 and fails.

The tolerance is 1, as for the stereo conversions, because the converter may round each side to 16 bits before averaging or may average first. Left and right differ by about 3001 in all 100 frames, so this tolerance cannot hide a one-sided mix. The first, middle and last frames are enough to catch a drift in frame position.

A mono frame is 2 bytes instead of 4, so the offset arithmetic deserves its own check. Seeking to byte 101 should land on byte 100, which is frame 50, and a 2-byte read there should give that frame's mean. I infer the downward alignment from how the stereo converter behaves, and mono probably shares that code. The delivered format and a GetLength of 100 frames complete the check that the demand is met exactly, as the reader's interface requires.

@@ -360,7 +360,8 @@
     // 24-bit stereo at 48 kHz, 100 frames, in a file that would play as 16-bit stereo with no
     // demand.
     const TWavSpec shape{2, 48000, 24};
-    const auto path = WriteWav("demand.wav", MakeWav(shape, MakeSamples(shape, 100, nullptr)));
+    std::vector<double> x; // the stored samples, left and right in turn, for the mono check below
+    const auto path = WriteWav("demand.wav", MakeWav(shape, MakeSamples(shape, 100, &x)));
     // Removing the default key also means that a refused demand cannot be handed on to a decoder.
     platform::MachineStore().DeleteKey(kInput + kDefaultStreamerKey); // the WAV reader alone, no decoder behind it
     HRESULT hr = S_OK;
@@ -392,12 +393,28 @@
     } catch (const EComError& e) {
         EXPECT_EQ(e.Result(), E_STREAMER_FORMAT);
     }
-    // Mono: the mean of the stereo mix.
+    // Mono can be met: 100 frames of 2 bytes, each the mean of the stereo mix.
     auto mono = MapperOpen(path, engine::NewPcmFormat(48000, 16, 1).get(), &hr);
     ASSERT_EQ(hr, S_OK);
     std::int64_t size = 0;
     mono->GetSize(&size);
     EXPECT_EQ(size, 200);
+    EXPECT_TRUE(engine::IsPcm16(FormatOf(mono.Get()).get(), 1));
+    std::int64_t value = 0;
+    mono.As<IStreamerFormat>()->GetLength(&value);
+    EXPECT_EQ(value, 100);
+    // The two sides lie about 3001 apart in every frame, so one side alone is far off the mean.
+    auto mean = [&](std::uint32_t frame) { return (x[frame * 2] + x[frame * 2 + 1]) / 2 * 32768; };
+    const TBytes pcm = ReadAll(*mono);
+    ASSERT_EQ(pcm.size(), 200u);
+    for (std::uint32_t frame : {0u, 1u, 50u, 98u, 99u}) EXPECT_NEAR(Sample(pcm, frame, 0, 1), mean(frame), 1) << frame;
+    // Byte 101 is rounded down to the 2-byte frame boundary at 100, which is frame 50.
+    EXPECT_EQ(mono->Seek(101, &value), S_OK);
+    EXPECT_EQ(value, 100);
+    TBytes one(2);
+    EXPECT_EQ(mono->Read(one.data(), 2, &value), S_OK);
+    EXPECT_EQ(value, 2);
+    EXPECT_NEAR(Sample(one, 0, 0, 1), mean(50), 1);
 }
 
 TEST(StreamerCalls, TagsAreEmptyForWavAndTheDurationIsWholeSeconds)
